When soldiers of a formation die, the survivors keep marching in the places they were given on joining. The holes stay for the rest of the path, and a thinned group can end up as a few soldiers scattered around an empty middle. Let the survivors close ranks. At the start of each leg, soldiers on the outside should take over free places nearer the formation's centre, and a soldier who joins after a death should take such a place at once. Ids must not change, and a formation without losses must march exactly as it does today.

Each soldier gets its place once, in OnEnemySpawnedCallback, where GetUnitOffset(_maxId) is pushed into UnitsPositionsOffsets. SetActionGo then sends every living soldier to GetGoToPosition for its own index, and GetGoToPosition reads the offset stored at that id. Of the per-soldier lists, ReportUnitDied changes only UnitsInFormation, where it empties the entry. So a death frees a place, but the offset of that place stays at the dead soldier's index and no one else ever walks to it.

I want the survivors to move into those free places without renumbering anyone. EnemyUnit passes its UnitId to ReportOnPosition and ReportUnitDied, and the header promises that a dead soldier's entry stays so that ids remain indices. Erasing entries or compacting the lists would break both. The offsets are separate from the ids, however, so exchanging two offsets is enough: the survivor takes the free place, and the emptied entry takes the place that the survivor leaves.

The next question is which places are worth filling. One option is to call GetUnitOffset again with the survivor's rank among the living. That would move every soldier behind a gap, although one moving soldier can close it. It would also assume that low ids mean good places and that the derived class returns the same offset for the same id on a second call. Both are probably true, but I would have to check every derived class.

I prefer to work with the offsets already stored. A short offset means a place near the formation's own centre, so I compare lengths with SqrMagnitude. InnermostFreePlace finds the emptied entry with the shortest offset, and OutermostSoldier finds the living soldier with the longest. MoveInward swaps the two offsets only if the free one is strictly shorter, and CloseRanks repeats this until no swap happens. If the outermost soldier cannot move inward, no other soldier can either, because all their offsets are at most as long as its own.

The strict comparison matters for two reasons. In a symmetrical layout many places are equally far from the centre, and exchanging one corner for another would make a soldier walk across the group for nothing. It also guarantees that the loop ends, since each swap gives one living soldier a shorter offset and lengthens none. I write the test as "free is shorter than held" and not as its negation, so that a comparison with a NaN offset means no swap and not an endless loop.

The moment to close ranks is the start of a leg, in SetActionGo, before its loop hands out destinations. Every survivor gets a new destination there anyway, so the changed offsets take effect without a further SetDestination call. Doing it in ReportUnitDied would redirect soldiers in the middle of a leg, including some that have already reported their arrival, and their UnitsOnPosition flags would then be wrong. ReportUnitDied therefore keeps its behaviour and gains only a comment on what the remaining offset now means.

Gathering needs one more call. Soldiers join one at a time from the spawn queue, so an earlier one can die before a later one appears. The newcomer has no destination from the formation yet, so it can go straight to the better place. I call MoveInward for the newcomer alone, after its entries are in the lists and before SetDestination. Running CloseRanks here would be wrong, because it could change the offset of a soldier already walking to its place without telling that soldier. Any hole that remains is closed when the next leg starts.

Take three soldiers with the offsets (0,0,0), (2,0,0) and (4,0,0), and let soldier 0 die on the way to a waypoint. Today the next SetActionGo uses (2,0,0) for soldier 1 and (4,0,0) for soldier 2, and the centre stays empty. With the change, the free place has squared length 0 and soldier 2 holds 16, so those two offsets are swapped. Soldier 2 now goes to the centre, soldier 1 keeps (2,0,0), and index 0 holds (4,0,0). On the leg after that, the free place has 16 and the outermost survivor has 4, so nothing moves again.

For the gathering case, use the same offsets and let soldier 1 die before soldier 2 joins. Today soldier 2 is stored with (4,0,0) and walks there. With the change, its 16 is compared with the free 4, so it takes (2,0,0) before its first SetDestination, and index 1 keeps (4,0,0). Soldier 0 is not touched. The newcomer's id is still 2, because _maxId is only read for the index.

Without losses, InnermostFreePlace returns kNone, MoveInward returns false and the offsets stay as they were, so an intact formation receives the same destinations as before. If SetActionGo runs with nobody alive, OutermostSoldier returns kNone and CloseRanks stops before it indexes anything. At the end of the path no leg starts, so nothing is rearranged there. UnitsPositionsOffsets is only permuted, so it keeps its size and its set of places.

The helpers need nothing but the two lists, so they fit in the unnamed namespace and the class declaration stays as it is. They allocate nothing, which respects the comment on kReservedSoldiers that a new wave allocates nothing. Each swap costs two passes over the list, and with at most 64 soldiers that is negligible at the start of a leg. I include <utility> for std::swap and <vector> for the parameter types.

Tests should pin down the two examples above, including the second leg on which nobody moves. A further case should place the free place and the outermost survivor at equal distance and expect no exchange. Another should kill a soldier in the middle of a leg and check that the offsets stay unchanged until the next leg starts. Finally, a formation without casualties should keep its offsets in their original order over a whole path, and a later arrival or death report should still reach the entry of the soldier who sent it.

@@ -5,6 +5,10 @@
  * are reported arrived or dead by that id, and Update polls the lists to start the next leg when
  * no living soldier is still on its way. OnReturnToPool resets the counters, so it has to run
  * between two uses of the same formation.
+ *
+ * A soldier keeps its id for life, but not its place: the offset stored at an id is the place its
+ * soldier holds now, and at an emptied entry it is a free place. Survivors close ranks at the
+ * start of every leg by trading their offsets for free ones nearer the formation's centre.
  */
 #include "game/units/UnitsFormationBase.h"
 
@@ -17,6 +21,8 @@
 #include "game/units/UnitsPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +30,50 @@
 // Room for this many soldiers is made when the formation is made (its pool is filled when the
 // level loads), so a new wave allocates nothing; no wave brings more.
 constexpr size_t kReservedSoldiers = 64;
+
+// Stands for "no such index" in the searches below.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+using Soldiers = std::vector<engine::Ref<EnemyUnit>>;
+using Offsets = std::vector<engine::Vector3>;
+
+// The emptied entry with the shortest offset, or kNone while nobody has died.
+size_t InnermostFreePlace(const Soldiers& soldiers, const Offsets& offsets) {
+    size_t innermost = kNone;
+    for (size_t index = 0; index < soldiers.size(); ++index) {
+        if (soldiers[index]) continue;
+        if (innermost == kNone || offsets[index].SqrMagnitude() < offsets[innermost].SqrMagnitude()) innermost = index;
+    }
+    return innermost;
+}
+
+// The living soldier with the longest offset, or kNone when nobody is alive.
+size_t OutermostSoldier(const Soldiers& soldiers, const Offsets& offsets) {
+    size_t outermost = kNone;
+    for (size_t index = 0; index < soldiers.size(); ++index) {
+        if (!soldiers[index]) continue;
+        if (outermost == kNone || offsets[index].SqrMagnitude() > offsets[outermost].SqrMagnitude()) outermost = index;
+    }
+    return outermost;
+}
+
+// Trades the soldier's place for the innermost free one. Returns false, changing nothing, unless
+// that one is strictly nearer the centre: a trade between equal places would only cost a walk.
+bool MoveInward(const Soldiers& soldiers, Offsets& offsets, size_t soldier) {
+    const size_t place = InnermostFreePlace(soldiers, offsets);
+    if (place != kNone && offsets[place].SqrMagnitude() < offsets[soldier].SqrMagnitude()) {
+        std::swap(offsets[place], offsets[soldier]);
+        return true;
+    }
+    return false;
+}
+
+// Moves outer soldiers inward until no free place is nearer the centre than a held one. With
+// offsets of length 0, 2 and 4 and the first soldier dead, the third takes 0 and the second stays.
+void CloseRanks(const Soldiers& soldiers, Offsets& offsets) {
+    size_t soldier = OutermostSoldier(soldiers, offsets);
+    while (soldier != kNone && MoveInward(soldiers, offsets, soldier)) soldier = OutermostSoldier(soldiers, offsets);
+}
 
 }  // namespace
 
@@ -95,8 +145,11 @@
     UnitsInFormation.emplace_back(&soldier);
     UnitsPositionsOffsets.push_back(GetUnitOffset(_maxId));
     UnitsOnPosition.push_back(false);
+    // If a soldier died while this one was queued, its place may be the better one. Only the
+    // newcomer moves: the others are already walking to their places.
+    MoveInward(UnitsInFormation, UnitsPositionsOffsets, static_cast<size_t>(_maxId));
     // GetGoToPosition reads the offset stored at this id, so the offset has to be in the list
-    // first.
+    // and settled first.
     soldier.SetDestination(GetGoToPosition(_maxId));
     ++_maxId;
     ++_unitsSpawned;
@@ -112,6 +165,8 @@
 void UnitsFormationBase::ReportOnPosition(int unitId) { UnitsOnPosition[static_cast<size_t>(unitId)] = true; }
 
 void UnitsFormationBase::ReportUnitDied(int unitId) {
+    // The offset stays at this id as a free place. Survivors take it when the next leg starts, not
+    // now, since some may already have reported their arrival on this one.
     UnitsInFormation[static_cast<size_t>(unitId)] = nullptr;
     // While soldiers are still queued, having none alive does not end the formation: if two of
     // three die before the third appears, it waits for the third.
@@ -122,6 +177,8 @@
 
 void UnitsFormationBase::SetActionGo() {
     _actualFormationAction = UnitAction::Go;
+    // Before the destinations are handed out, so that they lead to the new places.
+    CloseRanks(UnitsInFormation, UnitsPositionsOffsets);
     for (size_t index = 0; index < UnitsInFormation.size(); ++index) {
         if (!UnitsInFormation[index]) continue;
         UnitsInFormation[index]->SetDestination(GetGoToPosition(static_cast<int>(index)));
